An interpolated variable whose type has no interpolator, or that has no type, reads back the wrong value after every other write. It always gets the same one of its two buffers, whichever holds the older value. Such a read should give the older value until the render time reaches the newest write, and the newest value from then on. While the newest write lies in the cut window, it should give the older value, as blended reads do. Update and UpdateGetPtrs also each spell out the same write rules. Those should be stated once, with writes behaving as they do now.

An interpolated variable keeps two time-stamped values in mpData, and mIndex names the older one, which the next write fills. GetpData respects that when it blends: it takes o from mIndex, n as the other buffer, and hands both to the interpolator. When mpType is null or has no interpolator, it instead returns mpData[0]. That index says nothing about age, because every ordinary write flips mIndex.

Take an interpolated variable whose type has no interpolator, starting with mIndex at 0, and with no cut active. A first write of A at 100 fills both buffers and leaves mIndex at 1. A write of B at 200 goes into mpData[1] and sets mIndex back to 0. A read at 250 should give B, the latest value by then, but the present code returns mpData[0], which still holds A.

A third write of C at 300 goes into mpData[0]. The same read at 250 now returns C, a value stamped 50 ticks later than the render time. So the result is late after one write and early after the next. Neither matches what a reader asks for when it passes a render time, and the alternation would be confusing to trace from the reading side.

Without an interpolator there is nothing to mix the values with, so the sensible result is a step. The older value holds until the newest write's time, and the newest value applies from that time on. In the example, a read at 250 gives B after the second write, because 250 minus 200 is not negative. After the third write it still gives B, now as the older value, and a read at 300 gives C.

I considered reusing the blend factor t and returning the newest buffer once t reaches 1. That goes wrong if time restarts. With the older write at 5000 and the newest at 0, a read at 10 gives a t of 0.998, so the value from 5000 would be shown. Comparing the read time with the newest write's time directly gives the value written at 0. It also behaves sensibly when both writes carry the same time: t is then 0, but the direct comparison picks the newest value once that time is reached.

Another option is always to return the newest buffer. That is simpler, but in the example it would show C at 250, which is the early result I want to remove. Copying the older or newest value into mpInterData would also work, but it adds a copy for no gain. The present code already returns a pointer into the value buffers in this case, so returning one of the two directly keeps that style of result.

The cut window needs care. For blended reads, a newest write inside the window forces t to 0, so only the older value is shown. The early return for a missing interpolator comes before that test and therefore skips it. I evaluate NewestInCutWindow ahead of both branches, so a stepped read follows the same rule. With a window of 100 to 200, the older write at 90 and the newest at 150, a read at 160 gives the value from 90.

The mistake comes from buffer roles being worked out separately wherever they are needed, and the write side shows the same habit on a larger scale. Update and UpdateGetPtrs both carry the whole decision: whether a write inside a cut is dropped, whether both buffers are filled, which time is recorded, and when mIndex flips. The only real difference is that one copies the value and the other hands out the pointers.

I therefore put that decision into a file-local WriteBegin, which returns the one or two buffers to fill. Update copies into whichever pointers are not null, and UpdateGetPtrs passes them on. Update could instead call UpdateGetPtrs with two null pointers. That would work too, but it would rest on the convention that a dropped write leaves its arguments untouched, and an explicit result is easier to follow. NewestInCutWindow is private to cScubiVar, so its answer goes in as an argument.

The order of steps inside WriteBegin matters. It has to remember whether kWritten was set before setting it, since that old state decides both the drop and the filling of the second buffer. Setting the flag early does no harm on a dropped write, because a write is only dropped when the flag is already set. The cut test must likewise use the times from before the new one is recorded, and the argument is evaluated before the function body runs.

The results of writes stay as they are. With a window of 100 to 200, a newest write at 150 and kWritten set, a write at 180 is still dropped, and one at 220 still fills both buffers and both times. In that second case UpdateGetPtrs still returns the newest buffer as first and the older one as second. An ordinary write hands out a second buffer only when the variable was not yet written.

UpdateGetPtrs has one contract I must keep exactly: a dropped write leaves first and second as the caller passed them. Clearing them to null would look tidier, but it would change what callers get. So it assigns the two pointers only when WriteBegin returns a first buffer. The path for failed allocation keeps setting both to null, since it returns before that point.

Variables with a single buffer get mpInterData as their only target, again as now. The present code records no time for them, although it asks NewestInCutWindow about them as well. Recording a time there could make writes during a cut start to be dropped, which is a different behaviour and not part of this need. I leave that alone, and the order of the tests in WriteBegin keeps the outcome the same.

Tests should pin the stepped read with three writes at 100, 200 and 300, reading at 250 after the second and again after the third, and at 300 after the third. A further case should put the newest write inside a cut window and expect the older value. On the write side, running the same sequence through Update and through UpdateGetPtrs should leave equal buffers, times and mIndex. It should include a first write, a dropped write whose pointers stay untouched, and a write past the end of the window.

@@ -4,6 +4,15 @@
 #include "foundation/hash/elf_hash.h"
 #include "render/framework/scubi/scubi.h"
 #include "render/framework/scubi/scubi_memory.h"
+
+namespace {
+
+// The buffer of the latest write. mIndex names the older buffer, so it is the other one.
+std::uint32_t NewestIndex(const cScubiVar& var) {
+    return var.mIndex ^ 1;
+}
+
+}  // namespace
 
 // Overwrites every field without freeing, so a variable in use must go through DeInit first.
 void cScubiVar::Init(const char* name) {
@@ -103,43 +112,59 @@
 }
 
 bool cScubiVar::NewestInCutWindow() const {
-    // mIndex names the older buffer, so the other one holds the newest write.
-    const std::int32_t newest = mTimes[mIndex ^ 1].mTicks;
+    const std::int32_t newest = mTimes[NewestIndex(*this)].mTicks;
     return SCUBI::mCutDontInterpolate && newest >= SCUBI::mCutTime.mTicks && newest <= SCUBI::mCutTimeEnd.mTicks;
 }
 
-// Normally overwrites the older buffer and flips mIndex. On the first write both buffers get the
-// value, so that reads do not blend from zeros.
+namespace {
+
+// The buffers one write has to fill. Both are null for a dropped write.
+struct sWriteTarget {
+    void* mpFirst;
+    void* mpSecond;  // needs the same value as mpFirst; null when one buffer is enough
+};
+
+// Decides where a write goes, records its time and marks the variable written. The variable must
+// have buffers; inCutWindow tells whether its newest write so far lies in the cut window.
+sWriteTarget WriteBegin(cScubiVar& var, const cTime& time, bool inCutWindow) {
+    const bool written = (var.mFlags & cScubiVar::kWritten) != 0;
+    var.mFlags |= cScubiVar::kWritten;
+    // With a window of 100 to 200 and the newest write at 150, a write at 180 is dropped. One at
+    // 220 fills both buffers and both times, so nothing is blended across the cut. A variable not
+    // yet written accepts the value regardless.
+    if (inCutWindow && written && SCUBI::mCutTimeEnd.mTicks >= time.mTicks) {
+        return {nullptr, nullptr};
+    }
+    if (var.mpData[0] == nullptr) {
+        return {var.mpInterData, nullptr};
+    }
+    const std::uint32_t older = var.mIndex;
+    const std::uint32_t newest = NewestIndex(var);
+    if (inCutWindow) {
+        var.mTimes[0] = var.mTimes[1] = time;
+        return {var.mpData[newest], var.mpData[older]};
+    }
+    // Normally the older buffer is overwritten and becomes the newest. On the first write both
+    // buffers get the value, so that reads do not blend from zeros.
+    var.mTimes[older] = time;
+    var.mIndex = newest;
+    return {var.mpData[older], written ? nullptr : var.mpData[newest]};
+}
+
+}  // namespace
+
+// Copies the value into the buffers that WriteBegin picks.
 void cScubiVar::Update(const void* value, const cTime& time) {
     if (value == nullptr || BuffersAlloc() == 0) {
         return;
     }
-    const bool interpolated = mpData[0] != nullptr;
-    if (NewestInCutWindow()) {
-        // With a window of 100 to 200 and the newest write at 150, a write at 180 is dropped. One
-        // at 220 fills both buffers and both times, so nothing is blended across the cut. A
-        // variable not yet written accepts the value regardless.
-        const bool dropped = (mFlags & kWritten) != 0 && SCUBI::mCutTimeEnd.mTicks >= time.mTicks;
-        if (!dropped) {
-            if (interpolated) {
-                std::memcpy(mpData[0], value, mSize);
-                std::memcpy(mpData[1], value, mSize);
-                mTimes[0] = mTimes[1] = time;
-            } else {
-                std::memcpy(mpInterData, value, mSize);
-            }
-        }
-    } else if (interpolated) {
-        std::memcpy(mpData[mIndex], value, mSize);
-        mTimes[mIndex] = time;
-        mIndex ^= 1;
-        if ((mFlags & kWritten) == 0) {
-            std::memcpy(mpData[mIndex], value, mSize);
-        }
-    } else {
-        std::memcpy(mpInterData, value, mSize);
-    }
-    mFlags |= kWritten;
+    const sWriteTarget target = WriteBegin(*this, time, NewestInCutWindow());
+    if (target.mpFirst != nullptr) {
+        std::memcpy(target.mpFirst, value, mSize);
+    }
+    if (target.mpSecond != nullptr) {
+        std::memcpy(target.mpSecond, value, mSize);
+    }
 }
 
 // Follows the same cases as Update, but hands out the buffers for the caller to fill. When second
@@ -150,31 +175,15 @@
         first = second = nullptr;
         return;
     }
-    const bool interpolated = mpData[0] != nullptr;
-    if (NewestInCutWindow()) {
-        const bool dropped = (mFlags & kWritten) != 0 && SCUBI::mCutTimeEnd.mTicks >= time.mTicks;
-        if (!dropped) {
-            if (interpolated) {
-                first = mpData[mIndex ^ 1];
-                second = mpData[mIndex];
-                mTimes[0] = mTimes[1] = time;
-            } else {
-                first = mpInterData;
-                second = nullptr;
-            }
-        }
-    } else if (interpolated) {
-        first = mpData[mIndex];
-        mTimes[mIndex] = time;
-        mIndex ^= 1;
-        second = (mFlags & kWritten) == 0 ? mpData[mIndex] : nullptr;
-    } else {
-        first = mpInterData;
-        second = nullptr;
-    }
-    mFlags |= kWritten;
-}
-
+    const sWriteTarget target = WriteBegin(*this, time, NewestInCutWindow());
+    if (target.mpFirst != nullptr) {
+        first = target.mpFirst;
+        second = target.mpSecond;
+    }
+}
+
+// An interpolated variable blends its two values into mpInterData. Without an interpolator it steps
+// from one to the other, and the result points at the value buffer itself.
 void* cScubiVar::GetpData(const cTime& time) {
     if (mpData[0] == nullptr) {
         return mpInterData;
@@ -183,7 +192,7 @@
         return mpInterData;
     }
     const std::uint32_t o = mIndex;
-    const std::uint32_t n = o ^ 1;
+    const std::uint32_t n = NewestIndex(*this);
     const std::int32_t sinceOlder = (time - mTimes[o]).mTicks;
     const std::int32_t span = (mTimes[n] - mTimes[o]).mTicks;
     // With the older write at 100 and the newest at 200, a read at 150 gives 0.5. A read at 250
@@ -191,12 +200,15 @@
     // dividing by an empty span.
     float t = sinceOlder == 0 || span == 0 ? 0.0f : static_cast<float>(sinceOlder) / static_cast<float>(span);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    // While the newest write lies in the cut window, the older buffer is shown without blending.
+    const bool showOlder = NewestInCutWindow();
     if (mpType == nullptr || mpType->mpInterpolator == nullptr) {
-        return mpData[0];
-    }
-    if (NewestInCutWindow()) {
-        // While the newest write lies in the cut window, the older buffer is shown without
-        // blending.
+        // With writes at 200 and 300, a read at 250 gives the value of 200 and one at 300 that of
+        // 300. The times are compared directly, as t is 0 when both writes have the same time.
+        const bool reached = (time - mTimes[n]).mTicks >= 0;
+        return mpData[reached && !showOlder ? n : o];
+    }
+    if (showOlder) {
         t = 0.0f;
     }
     mpType->mpInterpolator->Lerp(mpType, mpData[o], mpData[n], t, mpInterData, mSize);
